Recording and rasterising threads still contend for MuPDF's allocation lock more than they need to. Our allocator callbacks let the lock go around malloc, realloc and free, but then take it back every time, even when MuPDF has nothing left to do except release it. Each ordinary allocation or release therefore acquires the most contended lock in the program twice. Please make a successful allocation and a release acquire it only once. When an allocation fails, MuPDF must still get the lock back, so that it empties its store safely. Nothing should change for callers.

MuPDF calls our `allocate`, `reallocate` and `release` callbacks while it holds `FZ_LOCK_ALLOC`. The comment above `outsideAllocLock` explains why holding that lock through malloc is harmful: the same lock guards every reference count and the store, so threads working side by side queue behind each other. The present code answers this by unlocking before the call and locking again afterwards.

The weakness is in the second half of that step. `outsideAllocLock` calls `lockMuPdf` after every call, whatever the call returned. So an ordinary allocation acquires the mutex once when MuPDF asks for it and once more on the way back from malloc. A release does the same, because its lambda returns `true` only to give the template a result to pass on.

The second acquisition is useful in one case. If malloc or realloc returns null, MuPDF goes on to empty the store and try again, and it must hold the lock while it does so. After a success or a release, MuPDF's only remaining step under the lock is to unlock it. The thread may then wait for a contended mutex merely to give it up again, and it makes other threads wait for that too.

So I want to leave the lock released after a success or a release, and make MuPDF's later unlock request do no mutex operation. The thread then has to remember more than `t_holdsAllocLock` can express. There are three situations: MuPDF has not taken the lock, MuPDF has taken it and the mutex is locked, or MuPDF believes it holds the lock but the allocator has already unlocked the mutex.

I replace the boolean with a small thread-local enum, `AllocLock`, with the values `Free`, `Held` and `LetGo`. A second boolean next to the first would also work, but it would allow a fourth combination that means nothing. With named states, `unlockMuPdf` can ask directly whether the mutex is still locked by this thread.

That check is essential to correctness. Calling `unlock()` on a `std::mutex` that this thread does not own is undefined behaviour, and in practice it could release the lock while another thread is inside the store. `unlockMuPdf` therefore reads the state, sets it to `Free`, and returns early if the state was `LetGo`. In the `Held` state it unlocks the mutex as it does today, and the other MuPDF locks never enter that branch.

Two helpers carry the transitions. `letGoAllocLock` unlocks the mutex only from `Held`, and `retakeAllocLock` locks it only from `LetGo`. Because both check the state, they do nothing when an allocator callback runs without the lock, which is the case the present `if (!t_holdsAllocLock)` branch handles. They also stay correct if one hold of the lock covers several callbacks, since a second `letGoAllocLock` finds `LetGo` and does nothing.

Take a `malloc(4096)` that succeeds while MuPDF holds the lock. Under the present code the sequence is lock, unlock, malloc, lock, unlock, which makes two acquisitions of `g_locks[FZ_LOCK_ALLOC]`. Under the new code it is lock, unlock, malloc, and then a MuPDF unlock that only moves the state from `LetGo` to `Free`. That is one acquisition, and the block returned to MuPDF is the same.

Now take a request so large that malloc returns null. Today the lock is taken back before null reaches MuPDF. The new code calls `retakeAllocLock` on a null result, so the state is `Held` and the mutex is locked when MuPDF starts emptying the store. The failure path keeps its two acquisitions, which is right, because the second one protects real work. If MuPDF then calls malloc again, the same steps repeat from `Held`.

I considered keeping the lock through small allocations and letting it go only for large ones. That would also save an acquisition, but `release` receives only a pointer, so it could not tell the two apart. It would also bring back what the comment warns about, because even a small malloc can wait for an arena lock while every other thread waits for this one. Making `FZ_LOCK_ALLOC` do nothing at all is not an option, because reference counts and the store depend on it.

With this design the generic `outsideAllocLock` no longer fits all three callbacks. Allocation has a failure case and release does not, so I narrow the template to calls that return a block and name it `obtainOutsideAllocLock`. `release` then becomes a plain `letGoAllocLock()` followed by `std::free(block)`, without the artificial return value. The end of the explanatory comment says the lock is always taken back, so it has to change as well.

The change relies on one fact about MuPDF: after a callback that did not fail, it touches nothing guarded by the lock before unlocking it. This matches the reason the existing comment gives for the lock being held there at all. It should still be checked against the allocation functions of the MuPDF version we link, and again when that version is upgraded, so I state the assumption in the comment.

Callers see no difference. `PdfPage.cpp`, `PdfDocument.cpp` and the others only obtain a context through `threadContext()`, and its signature and result stay as they are. The state is thread-local, like the boolean it replaces, so it needs no synchronisation of its own. Memory visibility between threads for store data still comes from MuPDF's own lock and unlock pairs, since the mutex is locked whenever MuPDF actually works on that data.

A useful test would run several threads that each allocate and free many blocks through their own `threadContext()`, preferably under a thread sanitizer, to show that lock and unlock stay balanced. A second test should request an impossible size with MuPDF's non-throwing malloc, expect null, and then allocate successfully both on the same thread and on another one. If the failure path left the mutex locked, the second thread would hang, and if it left the state wrong, a later unlock would release a mutex this thread does not own.

@@ -13,53 +13,83 @@
 
 std::mutex g_locks[FZ_LOCK_MAX];
 
-// Whether this thread holds MuPDF's allocation lock.
-thread_local bool t_holdsAllocLock = false;
+// How this thread stands to MuPDF's allocation lock.
+enum class AllocLock {
+    // MuPDF has not taken it on this thread.
+    Free,
+    // MuPDF has taken it, and the mutex is locked by this thread.
+    Held,
+    // MuPDF has taken it, but the allocator has already unlocked the mutex.
+    LetGo,
+};
+
+thread_local AllocLock t_allocLock = AllocLock::Free;
 
 void lockMuPdf(void*, int lock) {
     g_locks[lock].lock();
     if (lock == FZ_LOCK_ALLOC) {
-        t_holdsAllocLock = true;
+        t_allocLock = AllocLock::Held;
     }
 }
 
 void unlockMuPdf(void*, int lock) {
     if (lock == FZ_LOCK_ALLOC) {
-        t_holdsAllocLock = false;
+        const AllocLock before = t_allocLock;
+        t_allocLock = AllocLock::Free;
+        if (before == AllocLock::LetGo) {
+            return; // the mutex may be another thread's by now
+        }
     }
     g_locks[lock].unlock();
+}
+
+// Unlocks the allocation lock ahead of MuPDF, whose own unlock then has nothing left to do.
+// Does nothing when MuPDF does not hold it, or when it was let go already.
+void letGoAllocLock() {
+    if (t_allocLock == AllocLock::Held) {
+        t_allocLock = AllocLock::LetGo;
+        g_locks[FZ_LOCK_ALLOC].unlock();
+    }
+}
+
+// Gives MuPDF back the allocation lock it believes it holds, if it was let go.
+void retakeAllocLock() {
+    if (t_allocLock == AllocLock::LetGo) {
+        g_locks[FZ_LOCK_ALLOC].lock();
+        t_allocLock = AllocLock::Held;
+    }
 }
 
 // MuPDF calls every allocation and release holding its allocation lock, which also guards
 // every reference count and the store, only so that the store can be emptied when memory runs
 // out; malloc is thread-safe on its own. Held through malloc (and through the kernel's mapping
 // and unmapping of large blocks), it made threads recording and rasterising side by side queue
-// behind each other, most of all on a loaded machine. It is let go for the call and taken back
-// before MuPDF goes on, so a failed allocation still empties the store under the lock.
+// behind each other, most of all on a loaded machine. It is let go for the call, and taken back
+// only when an allocation fails, so that the store is still emptied under the lock.
+// This relies on MuPDF doing nothing more under the lock after a release or a successful
+// allocation than unlocking it: taking it back just for that would make every thread acquire
+// the most contended lock twice for each block.
 template <typename Call>
-auto outsideAllocLock(Call&& call) {
-    if (!t_holdsAllocLock) {
-        return call();
+void* obtainOutsideAllocLock(Call&& call) {
+    letGoAllocLock();
+    void* block = call();
+    if (!block) {
+        retakeAllocLock();
     }
-    unlockMuPdf(nullptr, FZ_LOCK_ALLOC);
-    auto result = call();
-    lockMuPdf(nullptr, FZ_LOCK_ALLOC);
-    return result;
+    return block;
 }
 
 void* allocate(void*, size_t size) {
-    return outsideAllocLock([&] { return std::malloc(size); });
+    return obtainOutsideAllocLock([&] { return std::malloc(size); });
 }
 
 void* reallocate(void*, void* old, size_t size) {
-    return outsideAllocLock([&] { return std::realloc(old, size); });
+    return obtainOutsideAllocLock([&] { return std::realloc(old, size); });
 }
 
 void release(void*, void* block) {
-    outsideAllocLock([&] {
-        std::free(block);
-        return true;
-    });
+    letGoAllocLock();
+    std::free(block);
 }
 
 // MuPDF reports every error and warning on stderr; the layer reports them as results instead.
